Matching a material that has a shear modulus against the standing materials looks up 81 cells and then tries the materials in each cell one after another. When a library holds many custom materials of one name with nearly equal values, they share a few cells, so one material read may be compared with all of them, and opening such a file becomes slow. Materials without a shear modulus are already searched in a way that copes with crowding. Give materials with a shear modulus the same protection. Which material stands for which must not change.

`StandingMaterials` answers one question, namely which is the first standing material that can replace a given one, and it answers it in two different ways. When the shear modulus is exactly 0.0, `replacementFor` asks the `EarliestWithinTolerance` object kept for the material's names. For any other shear modulus it works out a `MaterialCells` key and looks up all 81 combinations of neighbouring cells in `withShear`. Then it walks the indices found in each cell until `canReplace` accepts one or the index reaches the best found so far.

The cell walk is cheap only while a cell holds few materials. The comment above `EarliestWithinTolerance` already says that values may crowd without bound within the tolerance, and gives that as the reason for boxes rather than cells. Materials with a shear modulus can crowd just as much. A material that comes from the library enters the standing list whether or not an earlier one could replace it, so any number of them can sit in one cell.

An example shows the cost. Suppose 1000 library materials share their names, CTE, Young's modulus and shear modulus, and their densities run from 7850.000000 to 7850.000999 in steps of 0.000001. A material read from the file has the same values except for a density of 7850.009. The tolerance at 7850 is about 0.0075, so none of the 1000 can replace it. A cell at that magnitude is about 0.0104 wide, however, so they all lie in its own cell or the one beside it. The present lines do the 81 lookups and call `canReplace` 1000 times to find nothing.

With boxes, the same 1000 points lie in six trees, one for each power of two that adds up to 1000. Every root box has a density range that ends at or below 7850.000999. Both ends are outside the tolerance of 7850.009 and the upper end is below it, so the existing dismissal test in `search` returns at each root. Six box tests replace 1000 comparisons, and the answer is still that nothing matches.

So I want the shear modulus to become one more coordinate of the box search, and the cells to go. `EarliestWithinTolerance` becomes a template on the number of values it compares. Its loops run to that number instead of 3, and a small helper takes the first values in the order CTE, density, Young's modulus, shear modulus. `withShear` then holds the version with four values and `anyShear` the one with three. `cellOf`, `MaterialCells`, its `qHash` and the lookup over neighbours no longer have a purpose.

I considered a single tree of four values for both questions, with the search ignoring the last one when the material has no shear modulus. That would store less, but such a material would search a tree that is also split on a value it does not compare, and every split of that kind sends it down both sides. It would also give up `otherValuesSeen`, which keeps all but the first of each set of equal other values out of the three-value search. Two instances leave that path with exactly the points it has now.

I also considered keeping the cells and ordering the indices inside each one. That would shorten the walk in one direction only, because the four values crowd independently, and it would leave two mechanisms to maintain for one question. The box search already exists and already handles this problem, so extending it is the smaller idea.

One detail of `build` needs attention first. It splits on each value in turn, whether or not the values differ along that axis. Take 1024 materials of one name that differ only in shear modulus. A strict rotation over four axes would order them by shear modulus at only one level in four. At the other three levels, both halves could cover most of the range, and the search would have to enter both of them.

I therefore let `build` move on to the next axis when the low and high ends of the box are equal on the current one. In the example, every split then falls on the shear modulus. Seven halvings take 1024 points down to leaves of 8, and a material whose shear modulus is well apart from its neighbours follows one path. An axis that is flat in a box cannot separate anything inside it, so skipping it loses nothing. If all axes are flat, the loop stops after trying each of the others once, and the points are still halved by count.

The bound in the comment has to change as well. With three values it is n^(2/3); in general it is n^(1 - 1/Count), which is n^(3/4) for four. That is the unfavourable case, where many points share the sought value on several axes while still differing elsewhere. The comment on `StandingMaterials` promises time in proportion to the number of materials. I replace that promise with the weaker and true one that not every two of them are compared.

The result must not depend on any of this. A search reports the least index that qualifies, and `search` skips any node whose `first` is not below the best found, so the shape of the tree affects only the effort. The choice between the two lookups still rests on the same comparison with 0.0. The four-value box treats the shear modulus with `fuzzyEqual`, which agrees with what `Material` documents for `canReplace`.

Values that are not numbers need a decision, because the points are now sorted by shear modulus too. `std::nth_element` requires a consistent ordering, and a NaN breaks it. Such a value is not within the tolerance of anything, so a material carrying one among the compared values can simply stay out of that tree. If only its shear modulus is NaN, it still enters the three-value tree and remains available to materials without a shear modulus, as it is today.

The cost of adding also matters. Each added point may merge trees of equal size, so a point takes part in a rebuild only about as many times as the count can be doubled. The three-value trees already pay this, and the four-value ones will pay it as well, in place of the hash insertions per cell. The reading code passes every object it read to `consolidateWithLibraries` in one call, so this stays within a single pass over the file.

Tests should pin the choice rather than the timing. When two standing materials could both replace one with a shear modulus, the earlier must win, including when they differ slightly and fall into different trees. In the density example, 7850.009 must find no match, while 7850.005 must get the very first material, since it lies within 0.0075 of all of them. A material with the same first three values but a clearly different shear modulus must not be replaced, whereas one with a shear modulus of 0.0 must be. A set of several dozen materials that differ only in shear modulus would exercise the new choice of axis.

@@ -692,31 +692,9 @@
     return QByteArray(reinterpret_cast<const char*>(values), int(sizeof values));
 }
 
-// Values equal within the relative tolerance lie in the same or neighbouring
-// cells: a cell spans 2^-19 of a binary order of magnitude, more than the
-// tolerance of 2^-20. The values near zero, all equal, share the cell just
-// below that of the least value that is not, its only neighbour among them.
-qint64 cellOf(double value)
-{
-    static const qint64 nearZeroCell = qint64(std::log2(nearZeroMagnitude) * 0x1p19) - 1;
-    return isNearZero(value) ? nearZeroCell : qint64(std::floor(std::log2(std::fabs(value)) * 0x1p19));
-}
-
-// The cells of a material's four values, the shear modulus last; a key held
-// in place, so that looking up a cell allocates nothing.
-struct MaterialCells
-{
-    std::array<qint64, 4> at{};
-    bool operator==(const MaterialCells& other) const { return at == other.at; }
-};
-
-uint qHash(const MaterialCells& cells, uint seed = 0)
-{
-    return qHashBits(cells.at.data(), sizeof cells.at, seed);
-}
-
-// Standing materials as points of their CTE, density and Young's modulus,
-// for a material without a shear modulus, which any of them within the
+// Standing materials as points of the first Count of their CTE, density,
+// Young's modulus and shear modulus: all four for a material with a shear
+// modulus, the first three for one without, which any of them within the
 // tolerance can replace, whatever its own shear modulus. Their values may
 // crowd without bound within the tolerance, so they are searched as boxes
 // rather than cells: the values within the tolerance of a value form one run,
@@ -724,13 +702,19 @@
 // its ends do and, for outside, the value is not between them. The points are
 // kept in trees of whole powers of two of them, the earliest first, so that
 // the first in the earliest tree that holds one is the first of all.
+template <int Count>
 class EarliestWithinTolerance
 {
 public:
     void add(const Material& material, int index)
     {
+        const Values values = valuesOf(material);
+        // What is not a number is within the tolerance of nothing, and would
+        // spoil the order the points are split by.
+        if (std::any_of(values.cbegin(), values.cend(), [](double value) { return std::isnan(value); }))
+            return;
         Tree tree;
-        tree.points.push_back({{material.cte(), material.density(), material.youngsModulus()}, index});
+        tree.points.push_back({values, index});
         while (!trees.empty() && trees.back().points.size() == tree.points.size()) {
             tree.points.insert(tree.points.begin(), trees.back().points.begin(), trees.back().points.end());
             trees.pop_back();
@@ -743,7 +727,7 @@
     // or -1.
     int first(const Material& material, const QVector<MaterialRef>& standing) const
     {
-        const Values values{material.cte(), material.density(), material.youngsModulus()};
+        const Values values = valuesOf(material);
         for (const Tree& tree : trees) {
             int found = std::numeric_limits<int>::max();
             search(tree, 0, values, material, standing, found);
@@ -754,7 +738,16 @@
     }
 
 private:
-    using Values = std::array<double, 3>;
+    using Values = std::array<double, Count>;
+
+    static Values valuesOf(const Material& material)
+    {
+        const double all[] = {material.cte(), material.density(), material.youngsModulus(), material.shearModulus()};
+        Values values;
+        std::copy_n(all, Count, values.begin());
+        return values;
+    }
+
     struct Point
     {
         Values at;
@@ -772,14 +765,16 @@
     };
     static constexpr int leafSize = 8;
 
-    // Split at the median, each value in turn, so that the sides of a box cut
-    // through no more than some n^(2/3) of the nodes of n points.
+    // Split at the median, each value in turn that differs within the box, so
+    // that materials alike in all values but one are always halved by that
+    // one, and the sides of a box cut through no more than some
+    // n^(1 - 1/Count) of the nodes of n points.
     static void build(Tree& tree, int begin, int end, int axis = 0)
     {
         const int at = int(tree.nodes.size());
         Node node{tree.points[begin].at, tree.points[begin].at, tree.points[begin].index, begin, end, 0};
         for (int k = begin; k < end; ++k) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < Count; ++i) {
                 node.low[i] = std::min(node.low[i], tree.points[k].at[i]);
                 node.high[i] = std::max(node.high[i], tree.points[k].at[i]);
             }
@@ -788,12 +783,14 @@
         tree.nodes.push_back(node);
         if (end - begin <= leafSize)
             return;
+        for (int tried = 1; tried < Count && node.low[axis] == node.high[axis]; ++tried)
+            axis = (axis + 1) % Count;
         const int middle = begin + (end - begin) / 2;
         std::nth_element(tree.points.begin() + begin, tree.points.begin() + middle, tree.points.begin() + end,
                          [axis](const Point& a, const Point& b) { return a.at[axis] < b.at[axis]; });
-        build(tree, begin, middle, (axis + 1) % 3);
+        build(tree, begin, middle, (axis + 1) % Count);
         tree.nodes[at].right = int(tree.nodes.size());
-        build(tree, middle, end, (axis + 1) % 3);
+        build(tree, middle, end, (axis + 1) % Count);
     }
 
     static void search(const Tree& tree, int at, const Values& values, const Material& material,
@@ -803,7 +800,7 @@
         if (node.first >= found)
             return;
         bool within = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const bool lowWithin = fuzzyEqual(node.low[i], values[i]);
             const bool highWithin = fuzzyEqual(node.high[i], values[i]);
             if (!lowWithin && !highWithin && (node.high[i] < values[i] || node.low[i] > values[i]))
@@ -832,8 +829,8 @@
 };
 
 // The materials that stand for others, in the order they came, found by
-// their names and the cells of their values, so that a file of many
-// materials is matched in time in proportion to their number. A material
+// their names and the boxes of their values, so that a file of many
+// materials is matched without comparing every two of them. A material
 // without a shear modulus is looked up by the box of its other values, among
 // the first standing material of each set of them: a later one with the same
 // values can replace no more than that one.
@@ -844,7 +841,7 @@
     {
         const int index = standing.size();
         standing.append(material);
-        withShear[material->names()][cellsOf(*material)].append(index);
+        withShear[material->names()].add(*material, index);
         QSet<QByteArray>& seen = otherValuesSeen[material->names()];
         const QByteArray values = exactValues(*material).left(3 * int(sizeof(double)));
         if (seen.contains(values))
@@ -856,45 +853,23 @@
     // The first standing material that can replace the given one.
     MaterialRef replacementFor(const Material& material) const
     {
-        if (material.shearModulus() == 0.0) {
-            const auto points = anyShear.constFind(material.names());
-            const int first = points == anyShear.constEnd() ? -1 : points->first(material, standing);
-            return first >= 0 ? standing[first] : MaterialRef();
-        }
-        const QHash<MaterialCells, QVector<int>> cells = withShear.value(material.names());
-        const MaterialCells centre = cellsOf(material);
-        int first = standing.size();
-        MaterialCells around;
-        for (int step = 0; step < 81; ++step) {
-            for (int i = 0, rest = step; i < 4; ++i, rest /= 3)
-                around.at[i] = centre.at[i] + rest % 3 - 1;
-            const auto found = cells.constFind(around);
-            if (found == cells.constEnd())
-                continue;
-            for (int index : *found) {
-                if (index >= first)
-                    break;
-                if (standing[index]->canReplace(material)) {
-                    first = index;
-                    break;
-                }
-            }
-        }
-        return first < standing.size() ? standing[first] : MaterialRef();
+        const int first =
+            material.shearModulus() == 0.0 ? firstAmong(anyShear, material) : firstAmong(withShear, material);
+        return first >= 0 ? standing[first] : MaterialRef();
     }
 
 private:
-    static MaterialCells cellsOf(const Material& material)
-    {
-        MaterialCells cells;
-        cells.at = {cellOf(material.cte()), cellOf(material.density()), cellOf(material.youngsModulus()),
-                    cellOf(material.shearModulus())};
-        return cells;
+    // The least index found among the points of the material's names, or -1.
+    template <class Points>
+    int firstAmong(const QHash<QStringList, Points>& byNames, const Material& material) const
+    {
+        const auto points = byNames.constFind(material.names());
+        return points == byNames.constEnd() ? -1 : points->first(material, standing);
     }
 
     QVector<MaterialRef> standing;
-    QHash<QStringList, QHash<MaterialCells, QVector<int>>> withShear;
-    QHash<QStringList, EarliestWithinTolerance> anyShear;
+    QHash<QStringList, EarliestWithinTolerance<4>> withShear;
+    QHash<QStringList, EarliestWithinTolerance<3>> anyShear;
     QHash<QStringList, QSet<QByteArray>> otherValuesSeen;
 };
 
